The builder of the dragon wheel dialog describes the four dragons in several places that have to agree by position. The wheel's quarters, the bursts, the pictures beside the owned levels and the label fields are listed separately, and the level lines run in the opposite order to the wheel. A slip there compiles and puts the wrong dragon beside a level. Describe each dragon once, and break the long builder into readable parts for the wheel, the level lines and the spin button. The dialog must look and behave exactly as it does now.

BuildDragonDlg makes the whole dragon dialog in one function: the modal frame, the title and close button, the wheel with its four quarters and pointer, the lines of owned levels, and the spin button. The length is tiresome, but the real weakness is how the function knows which dragon is which. That knowledge is spread over four lists that are tied together only by their positions.

The first list is kSegments, which gives name, picture and colour in the order land, steel, silver, fire. The second is the local effects array, which is filled in the quarter loop and then copied into effect_dragon_1 to effect_dragon_4 by four assignments. The third and fourth are lines and icons, which hold the addresses of textDragon_1 to textDragon_4 and the pictures fire, silver, steel, land. So the picture paths stand in the code twice, in opposite orders.

Nothing in the present code says that this reversal is intended. The dialog's fields number the bursts from land to fire and the level texts from fire to land, so effect_dragon_1 and textDragon_1 belong to different dragons. Someone who tidies the icons array into the order of kSegments gets code that compiles and runs, but shows the land picture beside the fire level. That is the kind of mistake I want the structure to make hard.

I therefore give each dragon one row in a single table. Besides name, icon and color, a row holds two pointers to members of UIDragonDlg: effect, the field that receives the burst, and levelText, the field that receives the label under the wheel. The fact that land owns effect_dragon_1 and textDragon_4 is then written once, in the row that also names the land picture. The comment above the table states the opposite numbering outright.

The rows stay in the order of the wheel, because the position of a quarter is computed from its index as 90 + 90k degrees, and the existing comment ties that to the number of quarter turns the pointer makes. Sorting the table by level line instead would push the reversal into the angle formula, where it is harder to follow. The level lines are the simpler place to reverse, since there the index only chooses a row.

One smaller step would be to keep the arrays and take the pictures for the lines from kSegments[3 - i]. That removes the doubled paths, but the label addresses and the effect assignments would still be matched by position. Another would be to store plain numbers in the table and choose the field with a switch, which adds code without adding safety. Pointers to members express the relation directly, and the compiler checks that each one names a GameObject* or Text* field of the dialog.

Take land under the present lines. In the quarter loop k is 0, so the angle is 90 degrees, the quarter stands at about (0, 158) on the wheel, and its burst is named effect_dragon_1 and copied into the field of that name. In the line loop land is the last entry of icons, so i is 3, y is -162 - 144 = -306, and the label is textDragon_4. Under the new lines the quarter loop reads row 0 and stores the burst through effect, which is effect_dragon_1. The line loop reaches row 0 when i is 3, because 4 - 1 - 3 is 0, so y is again -306 and the label goes into textDragon_4.

Fire is the mirror case. Its row has index 3, so its angle is 360 degrees and its quarter stands at about (158, 0), with the burst in effect_dragon_4. When i is 0 the line loop picks row 3, puts the fire picture at y = -162 and stores the label in textDragon_1. Both results match what the arrays give today. Steel and silver swap in the same way: steel has burst 2 and line 3, and silver has burst 3 and line 2.

With the table in place, the function divides naturally. BuildWheel takes the panel and the dialog and makes the disc, the quarters and the pointer. BuildLevelLines makes the four lines, and BuildSpinButton makes the button with its price. BuildDragonDlg keeps the frame, the title and the close button, and then calls the three parts, so it reads as a summary of the dialog. It has to follow the parts in the source, which is why its opening lines move down; forward declarations would avoid the move, but they would only add noise.

The order in which objects are created has to survive the split, because widgets at equal depth are drawn in tree order. The title and close button are still made first, then the wheel, then the lines from 1 to 4, then the button. Within the lines I keep i counting upwards and reverse only the row lookup. Walking the table forwards and computing the line number from it would be equally short, but it would create the line for land first and turn the sibling order around for no benefit.

The moment the component is added matters as well. AddComponent may run Awake at once when no build is under way, so I keep the UIDragonDlg component where it is now: after the modal frame and before the dialog's other widgets. The helpers receive that pointer and fill its fields in the same sequence as today. Each burst now goes into its field inside the loop instead of after it, and this makes no difference, since nothing between those points reads the fields.

The object names still come from the loop index, so "effect_dragon_" and "textDragon_" are followed by a number from 1 to 4 as before. I considered putting those names into the table too, but that would add two more strings per row that must agree with the fields beside them. A constant for the number of dragons, kDragonKindCount, sizes the table and bounds both loops. It does not make the wheel extensible: the step of 90 degrees still assumes four quarters, and a fifth dragon would need new fields on the dialog anyway.

For callers nothing changes. The main scene calls BuildShopPage with its panel area and gets the shop page back, and BuildDragonDlg keeps its parameter and its return type. The positions, sizes, colours, text numbers and the 2.6 second turn of the pointer are all carried over, and the dialog is still made inactive before it is returned.

A test should pin down the pairing, since that is what a later slip would break. It can build the page, check that effect_dragon_1 sits below the object segment_land and effect_dragon_4 below segment_fire, and do the same for steel with 2 and silver with 3. For the lines it can check that lineIcon1 shows the fire picture at the height of textDragon_1, and that lineIcon4 shows land at the height of textDragon_4. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter nothing on the screen.

@@ -86,32 +86,29 @@
     return kit::SideList<UIInvenListDlg>(o, {690, 128}, 244, "UI/UIInvenSlotGroup");
 }
 
-// Segment k of the wheel lies at 90 + 90k degrees (0 at the top, counter-clockwise), where the
-// pointer stops after turning k quarter turns.
-struct Segment {
+// The four dragons in the order of the wheel: row k lies at 90 + 90k degrees (0 at the top,
+// counter-clockwise), where the pointer stops after turning k quarter turns. The dialog numbers
+// the bursts in this order but the level lines in the opposite one, so a dragon's two numbers
+// differ: land has burst 1 and line 4.
+struct DragonKind {
     const char* name;
     const char* icon;
     Color color;
+    GameObject* UIDragonDlg::*effect;  // the field of its burst
+    Text* UIDragonDlg::*levelText;     // the field of its level line
 };
-const Segment kSegments[] = {{"land", "Icon/Dragon/land", Color::FromHex("#C9A14A")},
-                             {"steel", "Icon/Dragon/steel", pal::kSteel},
-                             {"silver", "Icon/Dragon/silver", Color::FromHex("#C8D2DE")},
-                             {"fire", "Icon/Dragon/fire", pal::kRed}};
-
-UIDragonDlg* BuildDragonDlg(GameObject* page) {
-    // In front of the page and the mission panel (-800), behind message boxes and the shop (-1000).
-    GameObject* root = kit::MakeObject(page, "dragonDlg", {0, 20, -900});
-    const kit::Modal modal =
-        kit::ModalPanel(root, {640, 960}, {.panelPos = {0, 0, -1}, .border = pal::kEmber});
-    GameObject* p = modal.panel;
-    auto* dlg = root->AddComponent<UIDragonDlg>();
-    dlg->scaleTween = modal.popIn;
-    Text* title = kit::Caption(p, "title", 1442, {0, 420, 0}, {440, 56}, 40, pal::kEmber);
-    title->bold = true;
-    dlg->btnClose = kit::CloseButton(p, {262, 420, -1});
-
-    // The wheel: a disc in four quarters, a dragon in each, the pointer on its hub.
-    GameObject* wheel = kit::MakeObject(p, "wheel", {0, 130, -1});
+constexpr int kDragonKindCount = 4;
+const DragonKind kDragonKinds[kDragonKindCount] = {
+    {"land", "Icon/Dragon/land", Color::FromHex("#C9A14A"), &UIDragonDlg::effect_dragon_1,
+     &UIDragonDlg::textDragon_4},
+    {"steel", "Icon/Dragon/steel", pal::kSteel, &UIDragonDlg::effect_dragon_2, &UIDragonDlg::textDragon_3},
+    {"silver", "Icon/Dragon/silver", Color::FromHex("#C8D2DE"), &UIDragonDlg::effect_dragon_3,
+     &UIDragonDlg::textDragon_2},
+    {"fire", "Icon/Dragon/fire", pal::kRed, &UIDragonDlg::effect_dragon_4, &UIDragonDlg::textDragon_1}};
+
+// The wheel: a disc in four quarters, a dragon in each, the pointer on its hub.
+void BuildWheel(GameObject* panel, UIDragonDlg* dlg) {
+    GameObject* wheel = kit::MakeObject(panel, "wheel", {0, 130, -1});
     Image* rim = kit::MakeShape(wheel, "rim", {0, 0, 0}, {500, 500}, pal::kBorder, ImageShape::Circle);
     rim->borderWidth = 6;
     rim->borderColor = pal::kGold;
@@ -121,23 +118,20 @@
                                      pal::kBorder, ImageShape::Rectangle);
         line->gameObject()->localRotation = Quat::FromEuler({0, 0, 45.0f + 90.0f * static_cast<float>(i)});
     }
-    GameObject* effects[4] = {};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kDragonKindCount; ++k) {
         const float a = (90.0f + 90.0f * static_cast<float>(k)) * kPi / 180.0f;
         const Vec3 at{std::cos(a) * 158, std::sin(a) * 158, -0.3f};
-        const Segment& s = kSegments[k];
-        GameObject* seg = kit::MakeObject(wheel, std::string("segment_") + s.name, at);
-        kit::MakeShape(seg, "back", {}, {136, 136}, {s.color.r, s.color.g, s.color.b, 0.18f},
+        const DragonKind& kind = kDragonKinds[k];
+        GameObject* seg = kit::MakeObject(wheel, std::string("segment_") + kind.name, at);
+        kit::MakeShape(seg, "back", {}, {136, 136}, {kind.color.r, kind.color.g, kind.color.b, 0.18f},
                        ImageShape::Circle);
-        kit::Icon(seg, "icon", s.icon, {0, 0, -0.1f}, 104);
-        effects[k] = MakeAttemptEffect(seg, ("effect_dragon_" + std::to_string(k + 1)).c_str(), s.color);
-        effects[k]->localPosition = {0, 0, -0.2f};
-        effects[k]->localScale = {0.7f, 0.7f, 1};  // the burst stays on its quarter
+        kit::Icon(seg, "icon", kind.icon, {0, 0, -0.1f}, 104);
+        GameObject* burst =
+            MakeAttemptEffect(seg, ("effect_dragon_" + std::to_string(k + 1)).c_str(), kind.color);
+        burst->localPosition = {0, 0, -0.2f};
+        burst->localScale = {0.7f, 0.7f, 1};  // the burst stays on its quarter
+        dlg->*kind.effect = burst;
     }
-    dlg->effect_dragon_1 = effects[0];
-    dlg->effect_dragon_2 = effects[1];
-    dlg->effect_dragon_3 = effects[2];
-    dlg->effect_dragon_4 = effects[3];
     GameObject* arrow = kit::MakeObject(wheel, "arrow", {0, 0, -0.6f});
     kit::MakeShape(arrow, "needle", {0, 44, 0}, {14, 92}, pal::kEmber, ImageShape::Rectangle);
     Image* tip = kit::MakeShape(arrow, "tip", {0, 92, 0}, {30, 30}, pal::kEmber, ImageShape::Rectangle);
@@ -149,24 +143,44 @@
     dlg->arrow->duration = 2.6f;  // eases out onto the drawn dragon
     dlg->arrow->ease = Ease::EaseOut;
     dlg->arrow->SetEnabled(false);
-
-    // The owned levels, one line per kind, under the wheel.
-    Text** lines[] = {&dlg->textDragon_1, &dlg->textDragon_2, &dlg->textDragon_3, &dlg->textDragon_4};
-    const char* icons[] = {"Icon/Dragon/fire", "Icon/Dragon/silver", "Icon/Dragon/steel", "Icon/Dragon/land"};
-    for (int i = 0; i < 4; ++i) {
+}
+
+// The owned levels, one line per kind, under the wheel: the last kind of the table comes first.
+void BuildLevelLines(GameObject* panel, UIDragonDlg* dlg) {
+    for (int i = 0; i < kDragonKindCount; ++i) {
+        const DragonKind& kind = kDragonKinds[kDragonKindCount - 1 - i];
         const float y = -162.0f - 48.0f * static_cast<float>(i);
-        kit::Icon(p, "lineIcon" + std::to_string(i + 1), icons[i], {-270, y, 0}, 40);
-        *lines[i] = Label(p, "textDragon_" + std::to_string(i + 1), {22, y, 0}, {540, 40}, 24, pal::kText);
+        kit::Icon(panel, "lineIcon" + std::to_string(i + 1), kind.icon, {-270, y, 0}, 40);
+        dlg->*kind.levelText =
+            Label(panel, "textDragon_" + std::to_string(i + 1), {22, y, 0}, {540, 40}, 24, pal::kText);
     }
-
-    // The spin button with its price in gems.
-    dlg->btnEnter = kit::CaptionButton(p, "btnEnter", 1443, {0, -392, -1}, {320, 112}, pal::kEmber, 36);
+}
+
+// The spin button with its price in gems.
+void BuildSpinButton(GameObject* panel, UIDragonDlg* dlg) {
+    dlg->btnEnter = kit::CaptionButton(panel, "btnEnter", 1443, {0, -392, -1}, {320, 112}, pal::kEmber, 36);
     Text* caption = kit::CaptionOf(dlg->btnEnter);
     caption->gameObject()->localPosition = {0, 20, 0};
     caption->size = {300, 44};
     kit::Icon(dlg->btnEnter->gameObject(), "gem", "Icon/Money/cash", {-46, -26, -0.1f}, 34);
     dlg->textCost = Label(dlg->btnEnter->gameObject(), "textCost", {40, -26, -0.1f}, {110, 36}, 28,
                           pal::kCash, TextAlign::Left, true);
+}
+
+// The dialog of the dragon wheel, made closed.
+UIDragonDlg* BuildDragonDlg(GameObject* page) {
+    // In front of the page and the mission panel (-800), behind message boxes and the shop (-1000).
+    GameObject* root = kit::MakeObject(page, "dragonDlg", {0, 20, -900});
+    const kit::Modal modal =
+        kit::ModalPanel(root, {640, 960}, {.panelPos = {0, 0, -1}, .border = pal::kEmber});
+    auto* dlg = root->AddComponent<UIDragonDlg>();
+    dlg->scaleTween = modal.popIn;
+    Text* title = kit::Caption(modal.panel, "title", 1442, {0, 420, 0}, {440, 56}, 40, pal::kEmber);
+    title->bold = true;
+    dlg->btnClose = kit::CloseButton(modal.panel, {262, 420, -1});
+    BuildWheel(modal.panel, dlg);
+    BuildLevelLines(modal.panel, dlg);
+    BuildSpinButton(modal.panel, dlg);
     root->SetActive(false);
     return dlg;
 }
